When the console cannot start, because the prefetch fails or the port cannot be taken, quibo-server prints the reason but keeps running without serving anything until someone sends it a signal. It then exits with status 0, as it also does when closing fails, for example because config.json could not be written. A supervisor or script therefore cannot tell a broken server from a healthy one. A failed start should close the server in the usual order and exit with status 1. A close with a failed step should also exit with status 1. A clean stop by signal should still exit with 0.

The console form reports a start it cannot complete in two ways. It passes a text to ShowMessage, which main sends to standard error, and it then calls OnStartFailed with the reason. The declaration of OnStartFailed says that, headless, the server ends on it. main assigns Trace().Sink, ShowMessage and OnViewChanged on the console, but between ShowMessage and OnViewChanged there is nothing for OnStartFailed. The failure is printed and nothing acts on it.

After that, core.Run() keeps going. The wait on the signal set is still outstanding, so the loop always has something to wait for, and the process stays alive with no listener. The only way out is the signal handler, which calls FormClose, FormDestroy and core.Stop, and main then returns a literal 0. The same handler discards the result of FormClose. FormClose returns false when a step failed, such as writing config.json, so that failure does not reach the exit status either.

Take port 8080 when another process already holds it. Today the message goes to standard error and the process stays up. When SIGTERM arrives later, the exit status is 0. With the new code the message is the same, OnStartFailed sets the status to EXIT_FAILURE and queues the close, core.Run() returns, and the process exits with 1 without any signal. As a second example, take a server that runs normally but cannot write config.json when SIGTERM arrives. FormClose returns false. Today main still returns 0, and with the new code it returns 1.

The shortest fix would be to call core.Stop() straight from OnStartFailed, but I see two problems with it. The callback can probably fire from FormShow, before core.Run() has started. Run() is documented as callable again after it returned, so it probably resets the stopped state when it begins, and an early Stop() would then be lost. Stopping alone would also skip FormClose and FormDestroy, so a failed start would end differently from a signalled one.

Calling FormClose and FormDestroy directly inside the callback is no better. The console is still inside its own start code at that moment, and closing it there would tear down state that the code may use after the callback returns. I therefore post the close to the executor. Post queues a task for the core thread, so it works before Run() begins as well as during it, and the close normally runs after the console's own handler has returned. One point still has to be checked: if the start code pumped messages after reporting the failure, the posted task could run too early. That is unlikely, because the failure is the end of the start.

There are now two reasons to end the run, and they need the same three steps, so I put these steps in a small class, TRunEnd, in the anonymous namespace. Finish closes the form, destroys it and stops the core. FinishFailed records the failure and posts Finish. Status gives main its return value. The class holds references to the core and the console, both of which already exist when it is constructed.

The two requests can overlap. A SIGTERM may arrive after the failure has been reported but before the posted task runs, and then both would try to close the form. Finish therefore sets a flag on its first call and returns at once on later ones. The status cannot slip back to success in that case, because FinishFailed sets it before posting and Finish only ever changes it to EXIT_FAILURE.

Lifetimes also need a look, because main deletes the console by hand after core.Run(). The TRunEnd object outlives that delete, but Status reads only its own integer and does not touch the console reference, so calling it after the delete is safe. The posted task captures only a pointer to the TRunEnd object. If the loop stops before that task has run, the task is simply never executed, and by then the form has been closed already.

I do not print the reason again in OnStartFailed. It is called after the operator's message, so ShowMessage has already written the text to standard error, and a second line would only repeat it. The handler ignores its argument for that reason. The comment at the top of the file gains a short description of the exit status, since scripts will rely on it. EXIT_SUCCESS and EXIT_FAILURE need cstdlib; they are 0 and 1 on the Linux systems this program targets.

A test has to run the program itself, because the behaviour lives in main. It should occupy a port, start the server on it, and check that the process ends by itself with status 1 and that the reason appears on standard error. A second case should start it on a free port, send SIGTERM and expect 0. A third should make config.json impossible to write while a setting has changed, send SIGTERM and expect 1.

@@ -1,8 +1,12 @@
 // quibo-server [--headless] [--debug] [port [left top [width height]]]
+//
+// Exit status: 0 after an orderly stop, 1 when the server could not start or a
+// step of closing it failed (the reason is on standard error).
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include <quibo/Forms.h>
@@ -33,6 +37,44 @@
     form->SetClientHeight(224);
     return form;
 }
+
+// The orderly end of the run, the same whether a signal or a failed start asks
+// for it, and the exit status that goes with it.
+class TRunEnd {
+public:
+    TRunEnd(TAsioExecutor& core, TMainForm& console) : FCore(core), FConsole(console) {}
+    TRunEnd(const TRunEnd&) = delete;
+    TRunEnd& operator=(const TRunEnd&) = delete;
+
+    // Closes the console and ends core.Run, after which the form is deleted.
+    // Called from a task of the core's loop; only the first call has an effect.
+    void Finish()
+    {
+        if (FFinished) return;
+        FFinished = true;
+        // The operator has been told why a step failed; the status tells the caller.
+        if (!FConsole.FormClose()) FStatus = EXIT_FAILURE;
+        FConsole.FormDestroy();
+        FCore.Stop();
+    }
+
+    // For a start that failed. The console is still inside its own handler then, and core.Run
+    // may not have begun, so the closing is left to a task of its own.
+    void FinishFailed()
+    {
+        FStatus = EXIT_FAILURE;
+        FCore.Post([this] { Finish(); });
+    }
+
+    // Still valid once the form is deleted.
+    int Status() const { return FStatus; }
+
+private:
+    TAsioExecutor& FCore;
+    TMainForm& FConsole;
+    bool FFinished = false;
+    int FStatus = EXIT_SUCCESS;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +97,10 @@
     // Headless: trace lines and messages go to the standard streams.
     console->Trace().Sink = [](const std::string& text) { std::printf("%s\n", text.c_str()); };
     console->ShowMessage = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+    // Without a window nobody could start the listener again, so a failed start ends the server.
+    // ShowMessage has printed the reason by now.
+    TRunEnd ending(core, *console);
+    console->OnStartFailed = [&ending](const std::string&) { ending.FinishFailed(); };
     // Headless, the prefetch's progress and the start go to standard output.
     std::string title, progress;
     std::uint16_t announcedPort = 0;
@@ -83,12 +129,9 @@
     signals.async_wait([&](const boost::system::error_code& error, int) {
         // An error means the wait was cancelled, not that a signal came.
         if (error) return;
-        console->FormClose();
-        console->FormDestroy();
-        // Ends core.Run, after which the form is deleted.
-        core.Stop();
+        ending.Finish();
     });
     core.Run();
     delete console;
-    return 0;
+    return ending.Status();
 }
